A broken or incomplete content installation is hard to diagnose at game start. If the archive is mounted but lacks the data set list, the fatal message blames the content root folder. If the base set's loader finishes without delivering a set, the start carries on and the failure surfaces later as something else. If the base set contains a "wait" entry, the start hangs.

Make the start run through such holds, stop at once when no base set results, and say in its own content errors where the data was read from. The loader's own error text and the loose-file message for a missing list should stay as they are.

The start goes through a fixed sequence: choose between loose files and the archive, check that the data set list exists, load the base set, then read the application class "std". Each step can end in `fatalErrorf`, and that message is probably all that someone with a damaged installation gets to work with. So I judge the present code by whether each failure ends in a message, and whether that message points at the right place.

The first fault is in `requireDataSetList`. `mountArchive` calls `setLooseFiles(false)` once it has found the archive, so from then on a resource is probably looked up in the archive alone. When `config/datasets.xml` is absent there, the message still says "IN THE CONTENT ROOT" followed by the current folder. Someone who then copies a loose `config` folder into that root changes nothing, because the archive is still chosen. The function cannot do better today, since `mountArchive` returns `void` and the choice it made is not passed on.

The second fault is in `loadBaseSet`. After the loader finishes, a null result from `takeDataSet` produces an empty `Ref`, `push` is skipped, and the empty reference is returned as if all were well. `createGameApplication` then asks for the class "std" on a chain without the base set, so the failure is most likely reported as a missing application class. The fault lies one step earlier, and the person reading the message is sent to look for a record that may well be in the files.

The third fault gives no message at all. A load entry can carry the `kWait` flag, which makes the loading thread hold before it until `resume` is called. The present loop calls `waitUntilFinished(100)` and looks at `getError`, but it never checks `isWaiting` and never resumes the worker. With such an entry in the base set, `waitUntilFinished` returns false every tenth of a second, the error stays empty, and the loop has no way out. Nothing else in this function could release the worker.

For the source of the data I want `mountArchive` to return a small `ContentSource` value that the later steps take as a parameter. The global `gArchiveInUse` looks like a shortcut, but `mountArchive` only ever sets it to true. If the start ran a second time in one process, as a test might do, the global could still describe the earlier run. A returned value always belongs to the run that produced it, and the global keeps its present meaning for the loading state that reads it.

`contentLocation` turns that value into a path: the current folder for loose files, or the archive's path inside that folder. I compute it when a message is built rather than once at the beginning. Converting a path to a `std::string` can throw on some platforms when the folder name has characters the narrow encoding lacks, and today that conversion happens only on the failure path. A start that works should not take on that risk for text nobody reads. The "(unknown)" fallback for an unreadable current folder stays, and with an archive the file name is appended to it.

Take a start in `/opt/game` with an archive that lacks the list. The present text is `COULD NOT OPEN DATA FILE "config/datasets.xml" IN THE CONTENT ROOT /opt/game`. The new text ends in `IN THE ARCHIVE` followed by `/opt/game/` and the value of `kArchiveName`. With loose files in the same folder, the new code yields the present text character for character, because the same words and the same root go into the format.

The other messages written here keep their first sentence as it is and gain a second one that gives the location. For a missing application class in loose files, the result is `The application class "std" is missing. The data comes from /opt/game.` This matters most on a machine that has both an archive and loose files, where it is easy to correct the copy that is not being read. I leave the loader's error text alone: it is passed through as `%s`, it probably names the file already, and I don't know whether it ends in a line break.

For the hold I move the waiting into `finishLoading`, which has one loop instead of a loop plus a repeated error check after it. Each turn waits up to 100 milliseconds, reads the error, and resumes the worker if it is unfinished and holding. Resuming is better than treating the hold as a fault, because the flag is legitimate content and the start has no screen or event that the hold could be waiting for. The cost is at most about a tenth of a second per "wait" entry. For a set with two such entries, the present loop never ends, whereas the new one resumes twice and then finishes.

The order inside the loop matters. The error must be read after the last wait as well, since a worker can finish and leave an error behind, and the present code checks for that. Reading it on each turn right after the wait covers both situations, including a failed job, which ends the wait early with false. The error also comes before the resume, so a loader that has failed is reported and never resumed.

After the wait, a missing set becomes fatal in `loadBaseSet` itself, with a message that names "baseset". `push` can then run unconditionally. This does change behaviour for a loader that finishes with neither an error nor a set, but no useful start can follow from that state. I keep the null test on `taken` because `getDataSet` must not be called through a null pointer, and one check on `set` then covers both ways of ending up without one.

Tests should pin down the list message for both sources, with the loose-file text compared in full. A base set with a "wait" entry should reach the application class, and a stub loader that finishes with a null set should produce the "baseset" message instead of the one about "std". One more case should have a loader report its error only on finishing, to check that the error is still raised unchanged. `createGameApplication` keeps its signature, so the engine's entry needs no adjustment.

@@ -20,61 +20,91 @@
 
 constexpr const char* kArchiveName = "Quillamoor.saf";
 
+// Where this start reads the game's data from: the loose files of the content root, or the archive there.
+enum class ContentSource { kLooseFiles, kArchive };
+
+// The path of the source, for the fatal reports: the content root (the current folder), or the archive in it.
+// Asked for only when a report is made.
+std::string contentLocation(ContentSource source) {
+    std::error_code unknown;
+    std::filesystem::path location = std::filesystem::current_path(unknown);
+    if (unknown) {
+        location = "(unknown)";
+    }
+    if (source == ContentSource::kArchive) {
+        location /= kArchiveName;
+    }
+    return location.string();
+}
+
 // The registry path's parts become folder names: each must be exactly one.
-void requirePathComponent(const char* key, const std::string& value) {
+void requirePathComponent(const char* key, const std::string& value, ContentSource source) {
     if (value.empty() || value == "." || value == ".." || value.find_first_of("/\\") != std::string::npos) {
-        fatalErrorf("The application class's \"%s\" must be one non-empty folder name, not \"%s\".", key,
-                    value.c_str());
+        fatalErrorf("The application class's \"%s\" must be one non-empty folder name, not \"%s\". "
+                    "The data comes from %s.",
+                    key, value.c_str(), contentLocation(source).c_str());
     }
 }
 
-void mountArchive(engine::Engine& engine) {
+// Mounts the archive when there is one; returns what the data is read from after that.
+ContentSource mountArchive(engine::Engine& engine) {
     engine.setLooseFiles(true);
     if (!engine.resourceExists(kArchiveName)) {
-        return;
+        return ContentSource::kLooseFiles;
     }
     printLog("FOUND %s, USING ARCHIVE\n", kArchiveName);
     engine.setLooseFiles(false);
     if (!engine.addArchive(kArchiveName)) {
-        fatalErrorf("The archive \"%s\" cannot be opened.", kArchiveName);
+        fatalErrorf("The archive \"%s\" cannot be opened. Its path is %s.", kArchiveName,
+                    contentLocation(ContentSource::kArchive).c_str());
     }
     gArchiveInUse = true;
+    return ContentSource::kArchive;
 }
 
-// The list of data sets is the first file read. Without it the content root holds no game at all, which
-// is said once, naming the root (the current folder) where it was looked for.
-void requireDataSetList(engine::Engine& engine) {
+// The list of data sets is the first file read. Without it the content holds no game at all, which is said
+// once, naming the place where it was looked for: the content root, or the archive when one is mounted.
+void requireDataSetList(engine::Engine& engine, ContentSource source) {
     static constexpr const char* kDataSetList = "config/datasets.xml";
     if (engine.resourceExists(kDataSetList)) {
         return;
     }
-    std::error_code unknown;
-    const std::string root = std::filesystem::current_path(unknown).string();
-    fatalErrorf("COULD NOT OPEN DATA FILE \"%s\" IN THE CONTENT ROOT %s", kDataSetList,
-                unknown ? "(unknown)" : root.c_str());
+    fatalErrorf("COULD NOT OPEN DATA FILE \"%s\" IN THE %s %s", kDataSetList,
+                source == ContentSource::kArchive ? "ARCHIVE" : "CONTENT ROOT", contentLocation(source).c_str());
 }
 
-engine::Ref<DataSet> loadBaseSet() {
+// Waits for the loader's end: woken the moment it has finished, and every tenth of a second meanwhile to look
+// for an error or a hold. A worker that holds before a "wait" entry is resumed here, as nothing else would do
+// it this early; an error is fatal.
+void finishLoading(ILoadingThread& loader) {
+    bool finished = false;
+    while (!finished) {
+        finished = loader.waitUntilFinished(100);
+        if (const std::string error = loader.getError(); !error.empty()) {
+            fatalErrorf("%s", error.c_str());
+        }
+        if (!finished && loader.isWaiting()) {
+            loader.resume();
+        }
+    }
+}
+
+// The base data set, loaded and made the current one; never null, as a start without it is fatal here.
+engine::Ref<DataSet> loadBaseSet(ContentSource source) {
     const engine::Ref<ILoadingThread> loader(instantiate<ILoadingThread, DataSetLoaderClass>("baseset", nullptr));
     if (!loader) {
-        fatalErrorf("The data set \"baseset\" has no loader.");
+        fatalErrorf("The data set \"baseset\" has no loader. The data comes from %s.",
+                    contentLocation(source).c_str());
     }
     loader->start(1);
-    // The start waits for the set: woken the moment it is loaded, and every tenth of a second meanwhile to
-    // look for an error.
-    while (!loader->waitUntilFinished(100)) {
-        if (const std::string error = loader->getError(); !error.empty()) {
-            fatalErrorf("%s", error.c_str());
-        }
-    }
-    if (const std::string error = loader->getError(); !error.empty()) {
-        fatalErrorf("%s", error.c_str());
-    }
+    finishLoading(*loader);
     IVelmarisDataSet* const taken = loader->takeDataSet();
     engine::Ref<DataSet> set(taken ? taken->getDataSet() : nullptr);
-    if (set) {
-        set->push();
+    if (!set) {
+        fatalErrorf("The loader of the data set \"baseset\" finished without a set. The data comes from %s.",
+                    contentLocation(source).c_str());
     }
+    set->push();
     return set;
 }
 
@@ -83,16 +113,17 @@
 engine::Application* createGameApplication(engine::AppDescriptor* descriptor) {
     engine::Engine& engine = *engine::gEngine;
     registerGameFactories();
-    mountArchive(engine);
-    requireDataSetList(engine);
-    const engine::Ref<DataSet> baseSet = loadBaseSet();
+    const ContentSource source = mountArchive(engine);
+    requireDataSetList(engine, source);
+    const engine::Ref<DataSet> baseSet = loadBaseSet(source);
 
     const VelmarisAppClass* const appClass = getDataClass<VelmarisAppClass>("std");
     if (!appClass) {
-        fatalErrorf("The application class \"std\" is missing.");
+        fatalErrorf("The application class \"std\" is missing. The data comes from %s.",
+                    contentLocation(source).c_str());
     }
-    requirePathComponent("vendorname", appClass->vendorName);
-    requirePathComponent("gamekey", appClass->gameKey);
+    requirePathComponent("vendorname", appClass->vendorName, source);
+    requirePathComponent("gamekey", appClass->gameKey, source);
     descriptor->registryPath = appClass->vendorName + "\\" + appClass->gameKey;
 
     const engine::Ref<engine::PersistKey> key(engine.openAppPersistKey());
@@ -100,7 +131,8 @@
     VelmarisApp* const app =
         restoreInstance<VelmarisApp, VelmarisAppClass>("__rootapprestore", "std", DataAccess::kApplicationRoot);
     if (!app) {
-        fatalErrorf("The application cannot be made from its class \"std\".");
+        fatalErrorf("The application cannot be made from its class \"std\". The data comes from %s.",
+                    contentLocation(source).c_str());
     }
     return app;
 }
